When `--cover` is not given, a track whose file has no embedded picture gets a title card with text only, even if the album art is stored as an image right beside it. WAV albums always end up this way. Please let such a track show the JPEG or PNG in its own directory named cover, folder or front (`.jpg`, `.jpeg` or `.png`, any letter case), preferring the names in that order. `--cover` and embedded art must still win. A file with such a name that holds other data should be passed over. An info line should say which picture is used.

A card's picture is chosen in `make_card`, and there are two sources today. If `cover` is not empty, the card takes that prepared file. Otherwise, if `tags.picture` has bytes, they are written to `embedded-picture` in the work directory and converted to `embedded-picture.png`. When neither applies, `card.picture` keeps its empty default, which the `TitleCard` declaration allows, and the card carries only its text lines.

That third case is common. `TrackTags` documents its picture as coming from FLAC files only, so a WAV or raw track can never supply one, and plenty of FLAC files are not tagged with art either. Albums stored this way usually have their art as an image file next to the tracks. The user can pass that file with `--cover`, but then one image applies to every group, which is wrong for a disc holding several albums.

The natural place for the new source is a final `else` in the same chain. The order then follows how specific the choice is: an explicit option first, then art carried by the track itself, then a file that merely lies nearby. Runs with `--cover` never reach the directory lookup, and neither does a track with embedded art, so the new `else` leaves both of those branches as they are.

I considered filling in `o.cover` or the `cover` string in `write_video_zone` from the first track's directory. That would be shorter, but it would make the found image override embedded art, and it would put one album's picture on every group. The choice belongs to each track, so the lookup has to start from `track->filename` inside `make_card`.

For the names I take cover, folder and front, each with jpg, jpeg and png, in a fixed order of nine entries. Files arrive with names such as `Folder.jpg` or `COVER.JPG`, so I lower-case each directory entry before comparing instead of probing nine exact paths. Reading the directory once handles every spelling, and the position in the table serves directly as the rank, with a lower rank winning.

On a case-sensitive file system `Cover.jpg` and `cover.jpg` can exist together and have the same rank. Directory order is not defined, so taking whichever comes first could give different discs from the same input. I settle equal ranks by the smaller path, which here means `Cover.jpg`, because upper-case letters sort before lower-case ones in a plain byte comparison.

An automatically chosen file needs more caution than one the user named, because `prepare_card_picture` ends the run when ffmpeg cannot read its source. A text file or an empty placeholder called `cover.jpg` should not stop a build that works today. So I accept only a regular file whose first bytes are the JPEG or PNG signature, and the search goes on to other names otherwise. A file with a valid signature but damaged contents still ends the run, just as damaged embedded art presumably does now.

The type check comes before the file is opened. A directory called `cover.png` is skipped that way, and a named pipe is never opened, which matters because opening one for reading could block. Errors from the directory scan itself are quiet: if the directory cannot be listed, there is simply no picture, and the card stays as it is today. Art that nobody asked for explicitly should not become a new reason to fail.

I build the directory from `fs::absolute` of the track's name and take its parent. This covers a bare file name, which has no directory part, without special handling, and a track directly under the root gets the root as its parent. It also means that ffmpeg receives a path starting with a slash, so a relative directory with a colon in its name cannot be taken for a protocol prefix. If the absolute path cannot be formed, the directory is empty and no picture is used.

Tracks of one album share a directory, so scanning and converting again for each of up to 99 tracks in a group would be wasted work. `write_video_zone` therefore owns a small `FolderPicture` record holding the last directory and its converted PNG, and passes it through `build_group` to `make_card`. A directory without a picture is remembered as well, with an empty `png`. One remembered directory is enough, since groups normally go through their tracks directory by directory. Alternating directories only cost a repeated lookup, a repeated conversion and a repeated info line.

The PNG has a fixed name, `folder-picture.png`, and is replaced when the directory changes. That is safe for the same reason that the embedded file is: in the loop of `build_group`, each card is encoded and its clip is appended before the next card is made. The name differs from `embedded-picture.png`, which matters here. If a tagged track sits between two untagged ones, its conversion must not overwrite the image that the record still points to.

Take `/music/a/01.wav`, with `/music/a/Folder.jpg` beside it and no `--cover`. At present `cover` and `tags.picture` are both empty, so `card.picture` is empty and the card is plain. With the new lookup, the entry becomes `folder.jpg` at rank 3, its signature is checked, and `card.picture` is the work directory's `folder-picture.png`. A second track, `/music/a/02.wav`, gets the same path from the record without another conversion or message.

Now suppose that the directory holds `Cover.PNG` and `folder.jpg`. Their ranks are 2 and 3, so `Cover.PNG` is used whichever entry the iterator returns first. If `Cover.PNG` turns out to contain text, it fails the signature check and never sets `best`, so `folder.jpg` is used instead. Because the choice is automatic, I print one info line with the full path of the chosen file, so that the user can see where a card's art comes from.

A test has to go through `write_video_zone`, because the helpers stay in the unnamed namespace. It should pin down that an untagged WAV beside `Folder.jpg` produces the info line naming that file, that `--cover` suppresses it, and that a `cover.jpg` holding text is passed over without failing the run. It should also check that two tracks in one directory give the line once. Cards with pictures probably take more space than plain ones, so it still has to be checked whether the size estimate leaves enough margin for them.

@@ -53,8 +53,82 @@
     return slash ? slash + 1 : path;
 }
 
+// Picture files looked for beside a track, best first. Names on disk are compared in lower case.
+constexpr const char* FOLDER_PICTURE_NAMES[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",
+    "folder.jpg", "folder.jpeg", "folder.png",
+    "front.jpg",  "front.jpeg",  "front.png",
+};
+
+// The directory looked at last and its picture, so that the tracks of one album share one
+// conversion.
+struct FolderPicture {
+    std::string dir;
+    std::string png;  // empty when the directory has no picture
+};
+
+// Judged by the first bytes: a file that only has the name of a picture must not end the run.
+bool is_jpeg_or_png(const std::string& path)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!fp)
+        return false;
+    char head[8];
+    const size_t n = std::fread(head, 1, sizeof head, fp.get());
+    return (n >= 3 && std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) ||
+           (n == 8 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0);
+}
+
+// The best picture file in `dir`; empty when there is none or the directory can not be read.
+std::string find_folder_picture(const std::string& dir)
+{
+    constexpr size_t none = std::size(FOLDER_PICTURE_NAMES);
+    size_t best = none;
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        size_t rank = 0;
+        while (rank < none && name != FOLDER_PICTURE_NAMES[rank])
+            ++rank;
+        // Names that differ only in case have the same rank; the smaller path wins, as the order
+        // of a directory is not defined.
+        const std::string path = it->path().string();
+        if (rank == none || rank > best || (rank == best && path > found))
+            continue;
+        std::error_code type;
+        if (!it->is_regular_file(type) || !is_jpeg_or_png(path))
+            continue;
+        best = rank;
+        found = path;
+    }
+    return found;
+}
+
+// The picture beside `track` as a PNG for its card, or empty.
+std::string folder_picture(const std::string& ffmpeg, const TrackInfo* track, const TvSystem* tv,
+                           const std::string& work, FolderPicture* folder)
+{
+    // An absolute path also keeps ffmpeg from taking a colon in a directory's name for a protocol.
+    std::error_code ec;
+    const std::string dir = fs::absolute(track->filename, ec).parent_path().string();
+    if (dir == folder->dir)
+        return folder->png;
+    folder->dir = dir;
+    folder->png.clear();
+    const std::string source = find_folder_picture(dir);
+    if (!source.empty()) {
+        msg_info("Video zone: tracks without a picture of their own show %s\n", source.c_str());
+        folder->png = work + "/folder-picture.png";
+        prepare_card_picture(ffmpeg, source, tv, folder->png);
+    }
+    return folder->png;
+}
+
 TitleCard make_card(const std::string& ffmpeg, const TrackInfo* track, int g, int t, const std::string& cover,
-                    const TvSystem* tv, const std::string& work)
+                    FolderPicture* folder, const TvSystem* tv, const std::string& work)
 {
     TrackTags tags;
     read_track_tags(track, &tags);
@@ -62,9 +136,9 @@
     card.lines[0] = tags.title.empty() ? base_name(track->filename) : tags.title;
     card.lines[1] = tags.artist;
     card.lines[2] = "Group " + std::to_string(g) + "  \xC2\xB7  Track " + std::to_string(t);
-    // A cover given by the user wins over embedded art and has already been prepared once by
-    // write_video_zone. Embedded art is converted per track under fixed names, so a card must be
-    // encoded before the next one is made.
+    // A cover given by the user wins over embedded art, and embedded art over a picture file beside
+    // the track. The cover has already been prepared once by write_video_zone. The other two are
+    // converted on the way under fixed names, so a card must be encoded before the next one is made.
     if (!cover.empty()) {
         card.picture = cover;
     } else if (!tags.picture.empty()) {
@@ -72,6 +146,8 @@
         write_whole_file(embedded, tags.picture.data(), tags.picture.size());
         card.picture = work + "/embedded-picture.png";
         prepare_card_picture(ffmpeg, embedded, tv, card.picture);
+    } else {
+        card.picture = folder_picture(ffmpeg, track, tv, work, folder);
     }
     return card;
 }
@@ -91,7 +167,7 @@
 // Audio, still video and program stream of one group; its title for
 // dvdauthor.
 AuthorTitle build_group(const Programs& p, TrackTable* table, int g, const TvSystem* tv, const std::string& cover,
-                        const std::string& work)
+                        FolderPicture* folder, const std::string& work)
 {
     TrackInfo* tracks = group_tracks(table, g);
     const int n = table->ntracks[g];
@@ -123,8 +199,8 @@
         // One name serves each track: the clip is read back and appended to `still` before the
         // next encode replaces it.
         const std::string clip = work + "/card.m2v";
-        encode_title_card(p.ffmpeg, make_card(p.ffmpeg, &tracks[t], g + 1, t + 1, cover, tv, work), tv, end - first,
-                          work, clip);
+        const TitleCard card = make_card(p.ffmpeg, &tracks[t], g + 1, t + 1, cover, folder, tv, work);
+        encode_title_card(p.ffmpeg, card, tv, end - first, work, clip);
         append_still_track(&still, read_all(clip), end - first);
         title.chapters.push_back(first);
     }
@@ -259,10 +335,11 @@
     msg_info("Building the video zone (%s) in %s\n", tv->name, run->video_ts_dir.c_str());
     progress_begin(total);
     std::vector<AuthorTitle> titles;
+    FolderPicture folder;  // kept across groups, which may share a directory
     // The progress display is closed on failure too, and the exception goes on to the caller.
     try {
         for (int g = 0; g < table->ngroups; ++g)
-            titles.push_back(build_group(programs, table, g, tv, cover, work.path));
+            titles.push_back(build_group(programs, table, g, tv, cover, &folder, work.path));
     } catch (...) {
         progress_end();
         throw;
